Several hunter search and investigation tests spell out the same setup by hand: they put a new hunter into an alert mode, level and target field by field, and they repeat the numbers of the fixture's dark nodes wherever those are stamped or counted. The noise test also writes the same bare stepping loop twice. This buries what each test is about, and a change to the fixture's dark nodes would have to be followed through each copy. The shared setup should be stated once and reused, with every existing check and value kept as it is.

Three tests begin by building a hunter with `searcher` and then assigning `alertMode`, `alertLevel` and `targetPosition` on separate lines. Two of them use `AlertMode::Hunt` at level 4, and the noise test uses `AlertMode::Investigate` at level 1. The assignments carry no meaning one by one. Together they say that the hunter is already alerted and has somewhere to go, and a reader has to collect that from several statements before reaching the behaviour under test.

The dark nodes are a second repetition. Two tests loop over the literal `{2, 5, 8}` to write `searchTimes`, and the survivor count in the density test compares `node` with 2, 5 and 8 once more. These numbers are not choices of those tests. They follow from `fixtureLight`, which leaves exactly nodes 2, 5 and 8 dark. If the fixture's light changed, each copy would have to be found, and a missed one in the survivor count would skew the measured rate instead of pointing at the stale list.

I put the shared parts into `SearchHarness`, because that struct already owns `searcher` and is the object each of these tests builds first. `alertedSearcher` takes the feet, mode, level and target, calls `searcher` and fills in the three fields. `kDarkNodes` holds the node numbers, `stampDarkNodes` writes their search times relative to the harness's `time`, and `isDarkNode` answers the membership question for the count. `stepFrames` replaces the two loops in the noise test that do nothing but call `step`.

One alternative is to give `searcher` optional mode, level and target parameters. I prefer a second function, because `searcher` also serves tests that want an unalerted hunter, and defaults would blur which fields a test really sets. With `alertedSearcher` all four arguments are required, so the level and the target stay readable at the call. Another option is to derive the dark nodes from the light vector with a threshold. That would copy part of the search tuning into the test support, so a plain list is the more honest choice.

The order of the setup deserves a check, because the tests depend on state. `alertedSearcher` assigns the fields after `searcher` returns, so the hunter is fully built before its mode is set, just as it is now. In the test with no dark node left, the search times are still stamped before the hunter is created. The target there becomes a named local computed before construction, but it depends only on `node(7)` and a fixed offset, so its value cannot differ.

As an example, take that test with `time` at 100 and a `searchedAgo` of 5. The present loop writes 100 - 5, which is 95, for nodes 2, 5 and 8. `stampDarkNodes(5.0f)` subtracts the same argument from the same `time` and writes 95 for the same three nodes. With a negative `searchedAgo` the surrounding condition still skips the call, so the map stays untouched. That condition belongs in the test, because "never searched" is a convention of its own table of cases.

For the survivor count, suppose `searchNodes` holds 2 and 7. The present expression adds 1 for node 2 and 0 for node 7. `isDarkNode` returns true for 2 and false for 7, and adding those bools to the int `survivors` gives the same 1. The random draws are unaffected, because seeding, clearing and `planSearch` keep their order and nothing in the helpers uses the generator. The expected rate of 0.15 therefore rests on the same sequence as before.

The noise test steps 30 frames, checks that the hunter has not moved, then sets a farther target and steps 60 more. `stepFrames` runs from 0 up to but not including `frames`, so the two calls make exactly 30 and 60 calls to `step`. I leave loops that inspect the hunter between frames alone. They need their own bodies, and a helper that took a callback would be harder to read than the loop it replaced.

I deliberately keep the expected vector `{2, 5, 8}` in the first-round test as a literal. There the order in which the nodes are chosen is the result being checked, and an expectation written out in full is easier to judge than one assembled from the helper's list. The comment that level 4 keeps the hunter on the hunt for the whole round also survives, moved above the call that now receives the 4.

No new case is needed, since the existing checks already exercise the helpers. A wrong stamp would probably show in the cases where dark nodes were searched seconds ago, and a wrong frame count in the noise test's one-second turn of 1.2. `std::find` comes from `<algorithm>`, which the file already uses for `std::any_of` and `std::max`, so no include has to change.

@@ -63,14 +63,41 @@
             fake.clips[clip] = data;
         return hunter;
     }
+
+    // A searcher that is already alerted, with the given mode and level, and has a target.
+    std::unique_ptr<Hunter> alertedSearcher(const Math::Vector3& feet, AlertMode mode, int level,
+                                            const Math::Vector3& target) {
+        auto hunter = searcher(feet);
+        hunter->alertMode = mode;
+        hunter->alertLevel = level;
+        hunter->targetPosition = target;
+        return hunter;
+    }
+
+    // Steps the hunter for the given number of frames.
+    void stepFrames(Hunter& hunter, int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            step(hunter);
+    }
+
+    // The nodes that fixtureLight leaves dark.
+    static constexpr int kDarkNodes[] = {2, 5, 8};
+
+    static bool isDarkNode(int node) {
+        return std::find(std::begin(kDarkNodes), std::end(kDarkNodes), node) != std::end(kDarkNodes);
+    }
+
+    // Stamps the dark nodes as last searched the given number of seconds before now.
+    void stampDarkNodes(float secondsAgo) {
+        for (int node : kDarkNodes)
+            searchTimes[node] = time - secondsAgo;
+    }
 };
 
 TEST(HunterSearch, FirstRoundVisitsTheDarkNodesWithPauses) {
     SearchHarness h;
-    auto hunter = h.searcher(HunterHarness::node(0));
-    hunter->alertMode = AlertMode::Hunt;
-    hunter->alertLevel = 4; // stays on the hunt for the whole round
-    hunter->targetPosition = HunterHarness::node(4);
+    // At level 4 it stays on the hunt for the whole round.
+    auto hunter = h.alertedSearcher(HunterHarness::node(0), AlertMode::Hunt, 4, HunterHarness::node(4));
 
     std::vector<int> chosen;
     std::vector<float> pauses;
@@ -132,14 +159,11 @@
         h.time = 100.0f;
         h.nodeLight = c.light;
         if (c.searchedAgo >= 0.0f)
-            for (int node : {2, 5, 8})
-                h.searchTimes[node] = h.time - c.searchedAgo;
-        auto hunter = h.searcher(HunterHarness::node(0));
-        hunter->alertMode = AlertMode::Hunt;
-        hunter->alertLevel = 4;
+            h.stampDarkNodes(c.searchedAgo);
         // The offset (0.4, 0.3) puts the target 0.5 m from node 7, so the hunter must find the
         // nearest node rather than match the target exactly.
-        hunter->targetPosition = HunterHarness::node(7) + Math::Vector3{0.4f, 0.0f, 0.3f};
+        const Math::Vector3 target = HunterHarness::node(7) + Math::Vector3{0.4f, 0.0f, 0.3f};
+        auto hunter = h.alertedSearcher(HunterHarness::node(0), AlertMode::Hunt, 4, target);
         h.step(*hunter);
         EXPECT_EQ(h.searchTimes.count(7), 1u) << c.what;
         // Stamped with 100, the time before step advanced it.
@@ -159,13 +183,12 @@
     // Each seed reseeds the rng and resets the three dark nodes to 20 s ago before planSearch, so
     // every call draws from the same starting state.
     for (int seed = 1; seed <= kCalls; ++seed) {
-        for (int node : {2, 5, 8})
-            h.searchTimes[node] = h.time - 20.0f;
+        h.stampDarkNodes(20.0f);
         h.rng.seed(uint32_t(seed));
         hunter->searchNodes.clear();
         hunter->planSearch(h.world());
         for (int node : hunter->searchNodes)
-            survivors += node == 2 || node == 5 || node == 8;
+            survivors += SearchHarness::isDarkNode(node);
     }
     // 3 × 2000 = 6000 node draws; a survival rate of 0.15 ± 0.02 is about 900 survivors.
     EXPECT_NEAR(double(survivors) / (3.0 * kCalls), 0.15, 0.02);
@@ -309,23 +332,18 @@
 
 TEST(HunterInvestigation, NoiseCloseByIsLookedAroundWithoutAStep) {
     SearchHarness h;
-    auto hunter = h.searcher({0.0f, 0.0f, 0.0f});
-    hunter->alertMode = AlertMode::Investigate;
-    hunter->alertLevel = 1;
     // The target is 0.9 m away, so the hunter looks around without taking a step.
-    hunter->targetPosition = {0.9f, 0.0f, 0.0f};
+    auto hunter = h.alertedSearcher({0.0f, 0.0f, 0.0f}, AlertMode::Investigate, 1, {0.9f, 0.0f, 0.0f});
     const Math::Vector3 start = hunter->position;
     const float heading = hunter->heading;
-    for (int frame = 0; frame < 30; ++frame)
-        h.step(*hunter);
+    h.stepFrames(*hunter, 30);
     EXPECT_EQ(hunter->position, start);
     // 30 frames is 1 s, so the turn of 1.2 is a rate of 1.2 rad per second.
     EXPECT_NEAR(hunter->heading, heading + 1.2f, 0.01f); // a second of looking around
     // Farther away it goes there.
     hunter->targetPosition = {0.0f, 0.0f, -4.0f};
     // 60 frames (2 s) to cover about 4 m and end within 1 m.
-    for (int frame = 0; frame < 60; ++frame)
-        h.step(*hunter);
+    h.stepFrames(*hunter, 60);
     EXPECT_LE(horizontal(hunter->position, hunter->targetPosition), 1.0f);
 }
 
